The suite registry tests check how many suites are published, but not which ones. A listing with a wrong name, version or order would pass as long as the count is right. Nothing here directly checks the basic suite table that a plug-in can be handed at load time, or what happens to an acquisition that is still outstanding when the last session closes. Please cover these three behaviours: the listing's content and registration order, the table working on the same acquisition counts as the linked C calls, and outstanding acquisitions not surviving the last shutdown. Existing checks should stay.

The tests look at the registry's contents mainly through a number. TearDown expects GetSuiteCount to be 0 once the sessions are closed, and the case about versions and bad arguments expects 3 after two accepted registrations. A count cannot tell one set of suites from another. The library also offers GetRegisteredSuites, which returns (name, version) pairs in registration order with the memory suite first, and nothing in these places asks for it.

The gap is easy to see with the case that publishes "Test Suite" in versions 2 and 3. The present check only wants GetSuiteCount to give 3, memory suite included. If the listing reported version 3 before version 2, or reported version 2 twice, that check would still pass. Comparing the listing with the exact pairs ("Test Suite", 2) and ("Test Suite", 3) rejects both mistakes.

The memory suite needs some care. It is in the listing while a session is open, but its name and version are the library's own choice, and I do not want to copy them into this test. The documented fact I can rely on is its position, which is first. So a small helper, ListCaseSuites, takes the listing, expects it not to be empty, drops the first entry and returns the rest. Comparisons then mention only suites that the case itself registered.

An alternative is to search the listing for each expected pair. That would be shorter in some places, but it would say nothing about order and would not notice an extra entry. Comparing whole vectors covers both, and gtest can print a vector of pairs, so a failure shows the two listings side by side. The helper also guards its erase call with a check for an empty vector, because an EXPECT failure does not stop the function.

Order deserves a case of its own, because versions 2 and 3 registered in rising order look the same in a sorted listing. I register "Test Suite" version 2, then "Other Suite" version 5, then "Test Suite" version 1. Registration order gives exactly that sequence. A listing sorted by name and version would give "Other Suite" 5, "Test Suite" 1, "Test Suite" 2, and a reversed one would start with "Test Suite" 1. Each of these differs from the expected vector, while the count is the same for all of them.

The same case can pin the memory suite's place without naming it. I keep the listing taken right after the first Initialize, which must have size 1, and compare its front entry with the front of the listing after the three registrations. A second Initialize comes in between, because only the first one publishes the memory suite. The full listing must therefore have 4 entries and agree with GetSuiteCount. Before any session is open, the listing must be empty.

Two existing cases gain a comparison where the listing adds something to what they already say. After the first of two shutdowns, the comment claims that the suite stays published, yet the next line only checks that a release is refused as not acquired. The header gives that same status for an unknown suite, so this line alone does not prove the claim. The later acquisition does, but a listing comparison states it directly at the point where the comment makes it. In the case with refused registrations, the comparison shows that a refused call leaves no entry behind.

TearDown gets one more expectation, that the listing is empty after the last shutdown. It sits next to the existing count check and runs after each case. If the count and the listing ever came from different data, one could reach zero while the other still held entries.

The second behaviour is the basic suite. BrambleSupport_GetBasicSuite returns a table with the same acquire and release functions, meant for plug-ins that do not link against the host. The important property is that both routes work on one set of counts. Comparing the function pointers with the linked functions would be a tempting shortcut, but it would tie the test to how the table is filled in. A plug-in cares about the behaviour, so I test that.

To do so, the case acquires "Test Suite" version 1 once through the table and once through BrambleSupport_AcquireSuite, and both must return the address of kTimesThreeSuite. The acquire count must then be 2. If the table kept its own count, GetSuiteAcquireCount could not see both acquisitions. Two releases follow, one through each route, and a third through the table must give BRAMBLE_SUITE_NOT_ACQUIRED. A null name and version 0 must give BRAMBLE_SUITE_BAD_ARGUMENT through the table as well. The table is fetched before any session is open, since the header promises that it is never null, and acquiring through it at that point must give null.

The third behaviour concerns a plug-in that never releases. With one acquisition outstanding, the last Shutdown still answers 0 and withdraws the suite. From then on the suite is unknown, so its acquire count is 0 and a late release gives BRAMBLE_SUITE_NOT_ACQUIRED. The more interesting step comes after a new Initialize and a new registration of the same name and version with kPlusOneSuite. The count must start at 0, and a release must be refused. If an old count of 1 were carried over, that release would succeed and could later cancel out an acquisition belonging to someone else.

I considered threads too, since the header allows calls from any thread. I leave them out, because a test of that kind passes or fails partly by timing and serves a different purpose from these three. I also do not test whether the registry copies the name string it is given, because the header speaks only about who owns the tables.

The rest is small. The file now uses std::string, std::vector, std::pair and std::int32_t by name, so it should include their headers itself instead of depending on the library's header for them. The new cases go before the case about versions and bad arguments, so the opening comment's remark about the last case and its C helper stays correct. That comment also gains a sentence on the listing and the basic suite. Everything expected here follows from the documented behaviour of the library, so the program itself should need no change.

@@ -3,12 +3,17 @@
  * counted session opened by Initialize and closed by Shutdown, suites published under a name and a
  * version, and acquisitions counted per suite. Each case must start with no open session, which
  * SetUp asserts. TearDown closes whatever sessions remain and expects the last shutdown to have
- * withdrawn every suite. The last case also has a helper with C linkage acquire a suite, call
- * through its table and release it.
+ * withdrawn every suite. The listing of published suites is compared by name, version and order,
+ * and the basic suite is checked to work on the same counts as the linked C calls. The last case
+ * also has a helper with C linkage acquire a suite, call through its table and release it.
  */
 #include "BrambleSupport/BrambleSupport.h"
 
+#include <cstdint>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,21 @@
 const IntSuite kTimesThreeSuite = {[](int inValue) { return inValue * 3; }};
 const IntSuite kPlusOneSuite = {[](int inValue) { return inValue + 1; }};
 constexpr const char* kName = "Test Suite";
+// Sorts before kName, so that registering it later tells registration order from sorted order.
+constexpr const char* kOtherName = "Other Suite";
+
+using SuiteList = std::vector<std::pair<std::string, std::int32_t>>;
+
+// The listing without the library's own memory suite, which comes first while a session is open.
+// Only its place is relied on; its name and version are the library's choice.
+SuiteList ListCaseSuites()
+{
+    SuiteList suites = BrambleSupport::GetRegisteredSuites();
+    EXPECT_FALSE(suites.empty()) << "the memory suite is not listed";
+    if (!suites.empty())
+        suites.erase(suites.begin());
+    return suites;
+}
 
 class BrambleSupportTest : public ::testing::Test
 {
@@ -44,6 +64,7 @@
         while (BrambleSupport::GetInitializeCount() > 0)
             BrambleSupport::Shutdown();
         // The registry's own memory suite must go too, not only the suites the case registered.
+        EXPECT_TRUE(BrambleSupport::GetRegisteredSuites().empty());
         EXPECT_EQ(BrambleSupport::GetSuiteCount(), 0u);
     }
 };
@@ -62,8 +83,9 @@
     ASSERT_EQ(BrambleSupport::RegisterSuite(kName, 1, &kTimesThreeSuite), 0);
     // This closes only one of the two sessions.
     EXPECT_EQ(BrambleSupport::Shutdown(), 0);
-    // Another user remains: the suite stays published. Acquisitions are counted
-    // and releases must balance them.
+    // Another user remains: the suite stays published.
+    EXPECT_EQ(ListCaseSuites(), (SuiteList{{kName, 1}}));
+    // Acquisitions are counted and releases must balance them.
     EXPECT_EQ(BrambleSupport_ReleaseSuite(kName, 1), BRAMBLE_SUITE_NOT_ACQUIRED);
     for (int round = 0; round < 2; ++round)
         EXPECT_EQ(BrambleSupport_AcquireSuite(kName, 1), &kTimesThreeSuite);
@@ -86,6 +108,61 @@
     EXPECT_EQ(BrambleSupport_ReleaseSuite(kName, 1), BRAMBLE_SUITE_OK);
 }
 
+TEST_F(BrambleSupportTest, TheListingFollowsRegistrationOrderBehindTheMemorySuite)
+{
+    // Without a session not even the memory suite is listed.
+    EXPECT_TRUE(BrambleSupport::GetRegisteredSuites().empty());
+    BrambleSupport::Initialize();
+    const SuiteList atStart = BrambleSupport::GetRegisteredSuites();
+    ASSERT_EQ(atStart.size(), 1u);
+    // Neither sorted nor reversed, this order can only come from the registrations.
+    ASSERT_EQ(BrambleSupport::RegisterSuite(kName, 2, &kTimesThreeSuite), 0);
+    ASSERT_EQ(BrambleSupport::RegisterSuite(kOtherName, 5, &kPlusOneSuite), 0);
+    ASSERT_EQ(BrambleSupport::RegisterSuite(kName, 1, &kPlusOneSuite), 0);
+    EXPECT_EQ(ListCaseSuites(), (SuiteList{{kName, 2}, {kOtherName, 5}, {kName, 1}}));
+    // A second session does not publish the memory suite again, and its entry stays in front.
+    BrambleSupport::Initialize();
+    const SuiteList all = BrambleSupport::GetRegisteredSuites();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all.front(), atStart.front());
+    EXPECT_EQ(BrambleSupport::GetSuiteCount(), all.size());
+}
+
+TEST_F(BrambleSupportTest, TheBasicSuiteSharesItsCountsWithTheLinkedCalls)
+{
+    // The table is there before any session, but there is nothing to acquire yet.
+    const BrambleBasicSuite* const basic = BrambleSupport_GetBasicSuite();
+    ASSERT_NE(basic, nullptr);
+    EXPECT_EQ(basic->AcquireSuite(kName, 1), nullptr);
+    BrambleSupport::Initialize();
+    ASSERT_EQ(BrambleSupport::RegisterSuite(kName, 1, &kTimesThreeSuite), 0);
+    // One acquisition by each route gives a single count of two, which either route may release.
+    EXPECT_EQ(basic->AcquireSuite(kName, 1), &kTimesThreeSuite);
+    EXPECT_EQ(BrambleSupport_AcquireSuite(kName, 1), &kTimesThreeSuite);
+    EXPECT_EQ(BrambleSupport::GetSuiteAcquireCount(kName, 1), 2u);
+    EXPECT_EQ(BrambleSupport_ReleaseSuite(kName, 1), BRAMBLE_SUITE_OK);
+    EXPECT_EQ(basic->ReleaseSuite(kName, 1), BRAMBLE_SUITE_OK);
+    EXPECT_EQ(basic->ReleaseSuite(kName, 1), BRAMBLE_SUITE_NOT_ACQUIRED);
+    EXPECT_EQ(basic->ReleaseSuite(nullptr, 1), BRAMBLE_SUITE_BAD_ARGUMENT);
+    EXPECT_EQ(basic->ReleaseSuite(kName, 0), BRAMBLE_SUITE_BAD_ARGUMENT);
+}
+
+TEST_F(BrambleSupportTest, OutstandingAcquisitionsDoNotSurviveTheLastShutdown)
+{
+    BrambleSupport::Initialize();
+    ASSERT_EQ(BrambleSupport::RegisterSuite(kName, 1, &kTimesThreeSuite), 0);
+    // Deliberately not released before the session closes.
+    EXPECT_EQ(BrambleSupport_AcquireSuite(kName, 1), &kTimesThreeSuite);
+    EXPECT_EQ(BrambleSupport::Shutdown(), 0);
+    EXPECT_EQ(BrambleSupport::GetSuiteAcquireCount(kName, 1), 0u);
+    EXPECT_EQ(BrambleSupport_ReleaseSuite(kName, 1), BRAMBLE_SUITE_NOT_ACQUIRED);
+    // The same (name, version) in a new session starts without the old acquisition.
+    BrambleSupport::Initialize();
+    ASSERT_EQ(BrambleSupport::RegisterSuite(kName, 1, &kPlusOneSuite), 0);
+    EXPECT_EQ(BrambleSupport::GetSuiteAcquireCount(kName, 1), 0u);
+    EXPECT_EQ(BrambleSupport_ReleaseSuite(kName, 1), BRAMBLE_SUITE_NOT_ACQUIRED);
+}
+
 TEST_F(BrambleSupportTest, VersionsOfOneNameShareATableBadArgumentsAreRefusedAndCCallsThrough)
 {
     BrambleSupport::Initialize();
@@ -103,6 +180,8 @@
         EXPECT_EQ(BrambleSupport::RegisterSuite(name, version, table),
                   BrambleSupport::kResult_BadSuiteArgument)
             << version;
+    // The refused registrations left no entry behind.
+    EXPECT_EQ(ListCaseSuites(), (SuiteList{{kName, 2}, {kName, 3}}));
     // The two versions and the library's own memory suite.
     EXPECT_EQ(BrambleSupport::GetSuiteCount(), 3u);
     // The first table of (name, version) stays; names and versions compare exactly.
